Rework how the text console handles positions and limits. Today the console's own drawing code repeats the 1-based to 0-based conversion, the bounds of the scrolling region, the cursor reset and the out-of-range check wherever each is needed. A change to one of these rules has to be repeated by hand, and a missed copy would leave the cursor and the grid disagreeing. Each rule should be stated once in this code and used from there. Callers must notice nothing: same cells, same cursor, same scrolling, same row 30 behaviour, and the same illegal function call for the same arguments.

The console keeps its cursor in 1-based rows and columns, while `cells_` is an array indexed from 0. The drawing code deals with that difference on the spot. `putCharacter` subtracts 1 from `row_` and `column_` inside two casts, `clearScreen` walks iterators up to `cells_.begin() + lastScrollingRow`, and `lineEnd` uses both an iterator range and the index `lastScrollingRow - 1`. All of these are correct today, but the reader has to check the offset each time.

The cursor has the same problem. A cursor position is really three fields: `row_`, `column_` and `wrapPending_`. `setTextMode` and `clearScreen` both set all three by hand to reach the top left corner, `moveCursor` sets them from its arguments, and `lineEnd` sets them in a different order across two branches. Forgetting `wrapPending_` in one of these places would be a quiet bug, because the next character would then trigger a line end that nobody asked for.

The third repetition is the argument check. `moveCursor`, `setColour` and `charText` each compare a value against two inclusive limits and call `illegalFunctionCall` when it lies outside. The limits differ, but the rule is the same, and in `moveCursor` two such checks are joined into one four-part condition, which makes the limits harder to pick out.

I rewrite these parts around a few small helpers in the anonymous namespace. `requireInRange` takes a value and its first and last allowed values. `cellIn` returns the cell at a 1-based row and column. `scrollingRows` returns the rows above row 30 as a `std::span`, so the boundary is applied in one function. Two aliases, `Row` and `Grid`, keep the signatures short and name the same array types that `cells_` is built from.

For the cursor I need no new helper, because `moveCursor` already does the job: it sets the row and the column and drops a pending wrap. `setTextMode` and `clearScreen` can call `moveCursor(1, 1)`, and `lineEnd` can call it with its target row and column 1. The range check then also runs for these internal moves. That costs a few integer comparisons, and it can never fail there, since 1 and `lastScrollingRow` are valid rows, and `row_ + 1` is computed only when `row_` is below `lastScrollingRow`.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions that take the grid by reference keep the class interface as it is. I also considered replacing the per-character path in `putCharacter` with something that fills a whole row at a time. That would mix a change of algorithm into a restructuring whose whole point is that the results do not move, so `putCharacter` keeps its shape and only its cell lookup changes.

The scrolling itself becomes easier to read. With `rows` as the span of scrolling rows, `lineEnd` moves everything from `rows.begin() + 1` to `rows.end()` up by one and then assigns `Row{}` to `rows.back()`. The span covers 29 rows, so 28 of them move and the last becomes blank, exactly as in the present iterator version. `Row{}` value-initialises every cell, so it gives the same blank as filling with `Cell{}`: a space with colour 0. The same value serves `clearScreen` through `std::ranges::fill`.

Take the cursor on row 30, column 5, when a line ends. The present lines clear `wrapPending_`, set `column_` to 1, find that 30 is at least `lastScrollingRow`, scroll rows 1 to 29 and set `row_` to 29. The new lines find that 30 is not below 29, scroll the same 29 rows, and call `moveCursor(29, 1)`, which leaves row 29, column 1 and no pending wrap. Row 30 keeps its cells in both versions. From row 28, both versions simply arrive at row 29, column 1 without scrolling.

For the checks, `setColour(16)` fails the present condition because 16 is greater than 15, and `requireInRange(16, 0, 15)` reaches `illegalFunctionCall` for the same reason. `setColour(0)` and `setColour(15)` pass in both. In `moveCursor`, both arguments are still checked before any field is assigned, so `moveCursor(10, 81)` ends the program without first having moved the cursor to row 10. Since `illegalFunctionCall` is declared `[[noreturn]]`, calling it from within a helper is as final as calling it directly.

One difference has to survive on purpose: `setTextMode` blanks the whole grid, while `clearScreen` leaves row 30 alone. I keep `setTextMode` assigning `{}` to `cells_` and let only `clearScreen` go through `scrollingRows`, so the contrast shows in the code instead of hiding in a loop bound. The exit prompt and the clock flow both call `clearScreen`, so this is behaviour the program probably depends on.

On the language side, `std::span` and `std::ranges::fill` need C++20. The `Cell` struct already has a defaulted `operator==`, which is a C++20 feature, so this raises no requirement. The new code needs `<array>` and `<span>`, while `<algorithm>` already covers the fill and the three-argument `std::move`.

The existing tests should pass untouched, and that is the main check on this work. Whether they already cover every boundary still has to be checked. The cases worth pinning are a line end on rows 28, 29 and 30, a clear that leaves a character on row 30 in place, a clear issued while a wrap is pending after column 80, and the first and last allowed value of each checked argument. The pending wrap case matters most, because there the cursor must report column 1 after the clear, and the next character must land in the top left cell.

@@ -1,6 +1,8 @@
 #include "services/text_console.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "services/fatal.h"
@@ -9,38 +11,49 @@
 // Line ends on these rows scroll instead of moving down: row 30 lies outside the scrolling
 // region and is reached only by moving the cursor there.
 constexpr int lastScrollingRow = 29;
+
+using Row = std::array<Cell, consoleColumns>;
+using Grid = std::array<Row, consoleRows>;
+
+// Ends the program unless the value lies between first and last, both allowed.
+void requireInRange(int value, int first, int last) {
+  if (value < first || value > last) {
+    illegalFunctionCall();
+  }
+}
+
+// The cell at a row and column counted from 1, as the cursor counts them.
+Cell& cellIn(Grid& grid, int row, int column) {
+  return grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// The rows of the scrolling region, top row first.
+std::span<Row> scrollingRows(Grid& grid) {
+  return std::span<Row>(grid).first(lastScrollingRow);
+}
 }  // namespace
 
 void TextConsole::setTextMode() {
   cells_ = {};
-  row_ = 1;
-  column_ = 1;
-  wrapPending_ = false;
+  moveCursor(1, 1);
   colour_ = 15;
 }
 
 void TextConsole::clearScreen() {
-  for (auto row = cells_.begin(); row != cells_.begin() + lastScrollingRow; ++row) {
-    row->fill(Cell{});
-  }
-  row_ = 1;
-  column_ = 1;
-  wrapPending_ = false;
+  std::ranges::fill(scrollingRows(cells_), Row{});
+  moveCursor(1, 1);
 }
 
 void TextConsole::moveCursor(int row, int column) {
-  if (row < 1 || row > consoleRows || column < 1 || column > consoleColumns) {
-    illegalFunctionCall();
-  }
+  requireInRange(row, 1, consoleRows);
+  requireInRange(column, 1, consoleColumns);
   row_ = row;
   column_ = column;
   wrapPending_ = false;
 }
 
 void TextConsole::setColour(int colour) {
-  if (colour < 0 || colour > 15) {
-    illegalFunctionCall();
-  }
+  requireInRange(colour, 0, 15);
   colour_ = colour;
 }
 
@@ -65,7 +78,7 @@
   if (wrapPending_) {
     lineEnd();
   }
-  cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
+  cellIn(cells_, row_, column_) =
       Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colour_)};
   if (column_ == consoleColumns) {
     wrapPending_ = true;
@@ -75,15 +88,14 @@
 }
 
 void TextConsole::lineEnd() {
-  wrapPending_ = false;
-  column_ = 1;
-  if (row_ >= lastScrollingRow) {
-    std::move(cells_.begin() + 1, cells_.begin() + lastScrollingRow, cells_.begin());
-    cells_[lastScrollingRow - 1].fill(Cell{});
-    row_ = lastScrollingRow;
-  } else {
-    ++row_;
+  if (row_ < lastScrollingRow) {
+    moveCursor(row_ + 1, 1);
+    return;
   }
+  const std::span<Row> rows = scrollingRows(cells_);
+  std::move(rows.begin() + 1, rows.end(), rows.begin());
+  rows.back() = Row{};
+  moveCursor(lastScrollingRow, 1);
 }
 
 std::string TextConsole::readKey() {
@@ -98,8 +110,6 @@
 void TextConsole::pushKey(std::string keyText) { keys_.push_back(std::move(keyText)); }
 
 std::string charText(int code) {
-  if (code < 0 || code > 255) {
-    illegalFunctionCall();
-  }
+  requireInRange(code, 0, 255);
   return std::string(1, static_cast<char>(code));
 }
